MedialLoop can return a poor centre line in edge cases. Where the line passes exactly through a cell centre, the same point can come out several times in a row, so code that measures along the line meets segments of no length. The longest loop is chosen by its number of points, which favours slanting loops over longer level ones. And if the line runs off the window, a small loop from a nook can be returned as the ring's. Wanted: no consecutive repeated points, the loop that is longest by distance, and an empty result when the line runs off the window or no loop has three points left.

MedialLoop promises the closed line round the ring, or an empty result when there is none. I find three situations in which the present code gives something else. They share a cause: the segments are joined into loops and compared without asking whether the result is a usable closed line.

The first is repeated points. Crossing places a point at the fraction t = fa / (fa - fb) along an edge between two cell centres. When one end is equally far from both walls, its field value is exactly zero and t is exactly 0 or 1. The point is then the centre of that cell, and every edge of the cell where the sign changes gives the same point. Equal distances are not rare on a pixel grid, because a corridor an odd number of cells wide has a middle cell.

Take a window starting at (0, 0), with cell (5, 5) at zero and cells (4, 5) and (5, 4) at -0.5. On the edge running right from (4, 5), t is -0.5 / (-0.5 - 0) = 1, so the point is (5.5, 5.5). On the edge running down from (5, 4), t is also 1, and the point is again (5.5, 5.5). If (4, 4) is negative too, the line passes from one of these edges straight to the other, and LongestLoop pushes both points. With the new walk the second is skipped, and the loop holds (5.5, 5.5) once at that spot.

A segment of no length has no direction, and dividing by its length fails. Consumers of a centre line usually want headings or resampling by distance, so they would probably each need their own guard. It is better to give them a line without such segments, since the place that joins the points knows which ones are neighbours.

I compare coordinates exactly rather than with a tolerance. Crossing adds whole cell numbers, t and 0.5, so when t is exactly 0 or 1 the two routes to a centre give identical doubles. A tolerance would also merge points that are close but distinct, and would need a threshold that nothing in the code suggests. Since the comparison depends on this exactness, I note it beside the computation of t.

The check has to cover the join between the last point and the first as well. The walk begins at whichever edge the map yields, and that edge can belong to a zero cell whose other edge is the final one of the loop. LoopFrom therefore drops the last point when it coincides with the first. Keeping the first means the starting position of the returned line stays where the walk began.

A point may still occur twice in a loop when the line comes back to the same cell centre later on. I leave that alone, because both visits have real segments on either side, and removing one would alter the shape of the line. The guarantee is about consecutive points, and a test should state it that way.

The second situation is the choice of the longest loop. The present comparison is loop.size() > best.size(), and the number of points is not a length. A level stretch crosses about one edge per cell, while a stretch at 45 degrees crosses two edges for every √2 cells of length. A square loop with a perimeter of 80 cells has about 80 points, whereas a diamond 60 cells long has about 85. The present code takes the diamond, and summing the distances between neighbouring points takes the square.

Merging repeated points alone would not settle this, because most crossings on a slanted line are distinct. Enclosed area would be another measure, but MedialLoop is documented in terms of the longest loop, so LoopLength keeps that meaning. The comparison stays strict, so between loops of equal length the one met first is kept, as it is now between equal counts.

Once repeats are gone, a loop can shrink to one or two points, for example where it merely circles one or two zero cells. Such a line goes round nothing, even though two points and back have a positive length. I skip loops with fewer than three points, so if only such loops exist the result is empty. A caller that treats an empty result as having no centre line needs no new case.

The third situation is a line that runs off the window. The ring's window is described as having its edge wholly outside the ring, and with a ring that respects this, each edge cell belongs to the outer wall and cannot be nearer the inner one. If a TrackRing breaks that rule, the main line ends at the window's edge. LongestLoop then discards it as not closed, but goes on to return any small closed loop it finds in a nook. That result looks valid and is wrong, which is worse than an empty one.

I test the field for this instead of examining the pieces of line afterwards. The walk can start in the middle of an open line, so it may see only the tail of it, and comparing its length with that of the closed loops would be unreliable. A negative value on the window's edge is the direct sign that the line does not close round the inner wall. NegativeOnEdge looks at the whole of the first and last rows and at the two end cells of each row between them. MedialLoop calls it as soon as a row is taken, so it needs no extra memory and stops early. Zero counts as not negative, which has to match the rule the squares use.

With no negative cell on the edge, each edge the line crosses lies between two squares, so the segment entering it is followed by another one. Every walk then returns to its first edge, and the closed flag and the missing-edge branch have no work left. I drop them and look steps up with next.at. The comment above SquareSegments says that the segments join into loops, which holds only under this condition, so it has to say so.

Tests should build small masks by hand. One should have a slanting corridor whose line passes through cell centres, and check that no point equals its successor, including the last and the first. Another should have cells nearer the inner wall on the window's edge and expect an empty result. For the choice of loop, a level loop and a shorter slanting one with more points would pin the measure down, though such a field is harder to arrange with real walls. An ordinary ring should still give a closed line round the inner wall, with clearances that agree on both sides.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora {
 
@@ -40,6 +41,21 @@
         into[x] = std::sqrt(d[x]);
 }
 
+// Whether row y of the window, held in row `row` of the rows, has a cell on
+// the window's edge that is nearer the inner wall than the outer one. The
+// medial line does not close round the inner wall then: it runs off the
+// window.
+bool NegativeOnEdge(const CellMask& m, const FieldRows& f, int row, int y)
+{
+    if (y > 0 && y + 1 < m.height)
+        return f.Sign(row, 0) < 0 || f.Sign(row, m.width - 1) < 0;
+    for (int x = 0; x < m.width; ++x) {
+        if (f.Sign(row, x) < 0)
+            return true;
+    }
+    return false;
+}
+
 // A segment of the medial line from one edge to the next, and where the
 // line crosses the edge it starts from.
 struct Step {
@@ -53,6 +69,9 @@
 {
     const CellMask& m = ring.ring;
     const double fa = f.Sign(ra, ax), fb = f.Sign(rb, bx);
+    // Exactly 0 or 1 where a corner is equally far from both walls: the
+    // point is then that cell's centre, the same from whichever of the
+    // cell's edges it is reached.
     const double t = fa == fb ? 0.5 : fa / (fa - fb);
     const std::size_t a = std::size_t(edge / 2);
     const double cx = double(a % std::size_t(m.width)), cy = double(a / std::size_t(m.width));
@@ -72,7 +91,8 @@
 // its bottom ones in row 1: from an edge where, going round its corners,
 // the field turns negative to the next edge where it turns back. The
 // negative side is always on the same hand, so the segments join into loops
-// that all run the same way.
+// that all run the same way, provided no cell on the window's edge is
+// negative: a line could otherwise end there, where no square carries it on.
 void SquareSegments(const TrackRing& ring, const FieldRows& f, int x, int y, std::unordered_map<std::int64_t, Step>& next)
 {
     const CellMask& m = ring.ring;
@@ -114,26 +134,63 @@
     link(into, out);
 }
 
+bool SamePlace(const MedialPoint& a, const MedialPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The loop from edge `first` round to it again; the edges it passes are
+// added to `done`. Round a cell equally far from both walls the line crosses
+// several edges at one point, the cell's centre: the point is taken once, so
+// that no segment of the loop, the closing one included, has no length.
+std::vector<MedialPoint> LoopFrom(const std::unordered_map<std::int64_t, Step>& next, std::int64_t first,
+                                  std::unordered_set<std::int64_t>& done)
+{
+    std::vector<MedialPoint> loop;
+    std::int64_t e = first;
+    while (done.insert(e).second) {
+        const Step& step = next.at(e);
+        if (loop.empty() || !SamePlace(loop.back(), step.at))
+            loop.push_back(step.at);
+        e = step.next;
+    }
+    if (loop.size() > 1 && SamePlace(loop.front(), loop.back()))
+        loop.pop_back();
+    return loop;
+}
+
+// How long the loop is, in pixels, the way from its last point back to its
+// first included.
+double LoopLength(const std::vector<MedialPoint>& loop)
+{
+    double length = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const MedialPoint& a = loop[i];
+        const MedialPoint& b = loop[(i + 1) % loop.size()];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// The longest loop by the way along it. The number of its points would not
+// do: a slanting stretch crosses more edges than a level one of its length.
 std::vector<MedialPoint> LongestLoop(const std::unordered_map<std::int64_t, Step>& next)
 {
-    std::vector<MedialPoint> best, loop;
+    std::vector<MedialPoint> best;
+    double bestLength = 0;
     std::unordered_set<std::int64_t> done;
     for (const auto& [first, unused] : next) {
         if (done.count(first))
             continue;
-        loop.clear();
-        std::int64_t e = first;
-        bool closed = false;
-        while (done.insert(e).second) {
-            const auto it = next.find(e);
-            if (it == next.end())
-                break;
-            loop.push_back(it->second.at);
-            e = it->second.next;
-            closed = e == first;
+        std::vector<MedialPoint> loop = LoopFrom(next, first, done);
+        // A single point, or two and back, goes round nothing.
+        if (loop.size() < 3)
+            continue;
+        const double length = LoopLength(loop);
+        if (length > bestLength) {
+            bestLength = length;
+            best = std::move(loop);
         }
-        if (closed && loop.size() > best.size())
-            best = loop;
     }
     return best;
 }
@@ -153,12 +210,18 @@
     }
     TakeRow(inner, 0, f.inner[1]);
     TakeRow(outer, 0, f.outer[1]);
+    // A line that runs off the window is no loop, and a nook's small loop
+    // must not pass for it.
+    if (NegativeOnEdge(m, f, 1, 0))
+        return {};
     std::unordered_map<std::int64_t, Step> next;
     for (int y = 0; y + 1 < m.height; ++y) {
         std::swap(f.inner[0], f.inner[1]);
         std::swap(f.outer[0], f.outer[1]);
         TakeRow(inner, y + 1, f.inner[1]);
         TakeRow(outer, y + 1, f.outer[1]);
+        if (NegativeOnEdge(m, f, 1, y + 1))
+            return {};
         for (int x = 0; x + 1 < m.width; ++x)
             SquareSegments(ring, f, x, y, next);
     }
